In a BOOK, the children list of each of a person's first four marriages gets a "===CHILDREN of ... and ..." heading. From the fifth marriage on there is no heading, so those children run on beneath the previous list and look like the children of an earlier spouse. If no earlier marriage has children, they appear with no heading at all.

Please give the children of later marriages the same kind of heading, naming their own spouse, or "[*UNKNOWN*]" when the marriage records none. Books in which nobody has more than four marriages must come out as they do now.

The children lists are written marriage by marriage, and marriages without a first child are skipped. For the others, the heading sits behind the test `i <= kSpouseSlotCount`, and `kSpouseSlotCount` is 4. Marriages one to four therefore get the "===CHILDREN of " words with both names, while marriage five and beyond get only the single line end that precedes every list. The children themselves are still listed, so nothing is lost, but nothing says whose they are.

The cause is where the spouse's name comes from. The heading reads `state.slots[i - 1].name`, and the slots hold only the first four spouses. While the paragraph is being written, the pointer `slot` is null from the fifth marriage on, so the name is formatted into `state.lineBuffer` and then dropped. The limit on the heading follows from that storage limit. It keeps the index inside the array, but it says nothing to the reader of the BOOK.

The simplest idea is to raise `kSpouseSlotCount`. I reject it for two reasons. The constant and the slots are declared in the state's header, and the slots also serve the notes, which are meant to cover the person and the first four spouses. Raising it would print more notes, which is a different request, and it would still leave a limit, just a higher one.

Another idea is to read the spouse again when the heading is due. That has side effects, because reading a person replaces the current person's texts. The BOOK's form of a name also depends on the line flags in force, and the children lists run with different flags from the paragraph. A name formatted there could differ from the one the paragraph printed, and the first four headings would follow another rule than the later ones. The right name already exists in `state.lineBuffer` at the moment the first four slots copy it, so I keep it from there.

I will therefore hold the later names in a vector local to the paragraph, `laterSpouses`, with one entry for each marriage past the fourth. A small function, `HeadingSpouseName`, maps a marriage number to its string: the slot's name up to four, and the matching entry of the vector after that. The paragraph writes through it and the children lists read through it, so the index arithmetic lives in one place. The vector is passed to `WriteChildrenLists` as a parameter, and the shared state needs no new member. With four marriages or fewer the vector is empty and allocates nothing.

Inside the spouse branch, `rin` and `notesRef` must stay under `if (slot)`, since they belong to the four slots. Only the copying of the name moves out of that condition. It keeps its own test, `childrenListed && marriage.firstChildRin != 0`, so a name is still copied only when a heading will use it. The branch for a marriage with no recorded spouse stores `kUnknownSlotName` for any marriage number. A childless later marriage with a recorded spouse leaves an empty string behind, which is harmless because the list loop continues past that marriage before it asks for the name.

Take John Doe with five marriages, where the first and the fifth have children and the fifth spouse is Jane Roe. Today the first list has its heading, and the fifth marriage's children follow after one line end with nothing between that names Jane Roe. With the new lines, `count` is 5, so `laterSpouses` has one entry. Marriage 5 maps to index 0, which holds "Jane Roe ", and the list opens with "===CHILDREN of John Doe and Jane Roe ". The blank at the end is part of the name as the BOOK writes it, as it is for the earlier headings.

Now take six marriages where only the sixth has children and records no spouse. Today those children appear with no heading anywhere above them. With the new lines the vector has two entries, marriage 6 maps to index 1, and the heading ends in "and [*UNKNOWN*]". For marriage 4 the function still returns `state.slots[3].name`, so the boundary falls between the slot array and the vector with no gap or overlap.

The heading's output moves into `WriteChildrenHeading` with its calls in the same order: line end, open the subheading, the four pieces, line end, close. The first four headings therefore stay as they are in both output forms, and a later one becomes a proper subheading in the HTML form too. No person is read again and no name is formatted again for it, so it adds no index entry and no progress line.

A test should use a person with at least five marriages and children in the fourth and fifth, and check that each list sits under its own spouse's heading. A second case should give the last marriage no spouse and expect "[*UNKNOWN*]". It is also worth checking that a fifth spouse's notes still stay out and that a person with four marriages gives the same text as before. Any expected output that already holds a fifth or later marriage with children would need a look, since that is the one place where the BOOK changes.

@@ -158,8 +158,32 @@
            paragraph ? ParagraphAnchor(number) : EntryAnchor(number));
 }
 
-// The children of the paragraph person's marriages (as the paragraph read them).
-void WriteChildrenLists(BookState& state, const std::vector<ChainMarriage>& marriages) {
+// The name of the spouse of marriage number i (from 1) for its children heading: kept in the
+// spouse's slot for the first marriages, in laterSpouses for those that have no slot.
+std::string& HeadingSpouseName(BookState& state, std::vector<std::string>& laterSpouses,
+                               std::size_t i) {
+  if (i <= kSpouseSlotCount) return state.slots[i - 1].name;
+  return laterSpouses[i - kSpouseSlotCount - 1];
+}
+
+// The heading above the children of the paragraph person and the spouse of spouseName.
+void WriteChildrenHeading(BookState& state, std::string_view spouseName) {
+  state.out.LineEnd();
+  state.out.Open(Block::Subheading);
+  // The heading's words in their pieces, which the file receives as it would them joined.
+  for (const std::string_view words : {std::string_view("===CHILDREN of "),
+                                       std::string_view(state.paragraphName),
+                                       std::string_view("and "), spouseName}) {
+    state.out.Words(words);
+  }
+  state.out.LineEnd();
+  state.out.Close();
+}
+
+// The children of the paragraph person's marriages (as the paragraph read them), those of each
+// marriage under a heading; laterSpouses as HeadingSpouseName takes it.
+void WriteChildrenLists(BookState& state, const std::vector<ChainMarriage>& marriages,
+                        std::vector<std::string>& laterSpouses) {
   PafReader& reader = state.reader;
   state.childLine = true;
   SetEventAndDateWords(state, WordSet::ChildrenList);
@@ -167,19 +191,7 @@
     state.currentMrin = marriages[i - 1].mrin;
     const Rin firstChild = marriages[i - 1].record.firstChildRin;
     if (firstChild == 0) continue;
-    if (i <= kSpouseSlotCount) {
-      state.out.LineEnd();
-      state.out.Open(Block::Subheading);
-      // The heading's words in their pieces, which the file receives as it would them joined.
-      for (const std::string_view words : {std::string_view("===CHILDREN of "),
-                                           std::string_view(state.paragraphName),
-                                           std::string_view("and "),
-                                           std::string_view(state.slots[i - 1].name)}) {
-        state.out.Words(words);
-      }
-      state.out.LineEnd();
-      state.out.Close();
-    }
+    WriteChildrenHeading(state, HeadingSpouseName(state, laterSpouses, i));
     state.out.LineEnd();
     // The list starts with the last child of the chain, whose load (or, with a number given
     // already, the load of his name) writes what reading him would.
@@ -250,6 +262,8 @@
     slot.notesRef = 0;
     slot.name.clear();  // keeps its room for the next paragraph's spouse
   }
+  // The names of the spouses past the slots, for their children headings: seldom any.
+  std::vector<std::string> laterSpouses(count > kSpouseSlotCount ? count - kSpouseSlotCount : 0);
   for (std::size_t i = 1; i <= count; ++i) {
     state.spouseLine = true;
     const MarriageRecord& marriage = marriages[i - 1].record;
@@ -260,6 +274,7 @@
     SetEventAndDateWords(state, WordSet::Spouse);  // "born " for the spouse and the other spouses
     const Rin spouse = SpouseIn(marriage, rin, person.sex);
     SpouseSlot* slot = i <= kSpouseSlotCount ? &state.slots[i - 1] : nullptr;
+    std::string& headingName = HeadingSpouseName(state, laterSpouses, i);
     if (spouse != 0) {
       const PersonRecord spouseRecord = LoadPerson(reader, spouse);
       state.lineBuffer.clear();
@@ -271,8 +286,8 @@
       if (slot) {
         slot->rin = spouse;
         slot->notesRef = spouseRecord.notesRef;
-        if (childrenListed && marriage.firstChildRin != 0) slot->name = state.lineBuffer;
       }
+      if (childrenListed && marriage.firstChildRin != 0) headingName = state.lineBuffer;
       state.relationSex = RelationLetter(current.sexLetter);
       WriteParentsClause(state, spouseRecord);
       WriteNotesParents(state, spouseRecord);
@@ -283,7 +298,7 @@
         state.otherMarriagesPart = false;
       }
     } else {
-      if (slot) slot->name = kUnknownSlotName;
+      headingName = kUnknownSlotName;
       state.out.Words(std::string(kUnknownSlotName) + ".");
     }
     state.spouseLine = false;
@@ -303,7 +318,7 @@
 
   // The children lists.
   if (childrenListed) {
-    WriteChildrenLists(state, marriages);
+    WriteChildrenLists(state, marriages, laterSpouses);
   }
 }
 
